The journal tests stop short of what they promise. A journal cut off midway is tried only against the decoder, so nothing shows that the program itself refuses one, reports it and leaves the files alone. After a journal has been finished or refused, no test starts the program again to show that the next run finds nothing left over. The test that says names keep every byte but NUL tries only a handful of bytes. Please cover these cases, since an interrupted upgrade is exactly when a wrong rename or stamp does damage.

The journal is what lets an upgrade survive an interruption, so its tests should follow the program through that situation and not only its parts. Today the loop over `cut` passes every shorter piece of an encoded journal to `DecodeJournal` and expects a refusal. That pins the decoder, but says nothing about what a run does with such a file on disk. If the program mishandled the refusal, for example by keeping the file or taking over a stamp, this loop would still pass.

I want a test that puts a truncated `corvak.jnl` into an `Installation` and runs the program. The starting stamp is "1.12 A3" and there is no theme file, because the output of that run is short and can be compared whole: the banner, the line "Ignoring a damaged journal corvak.jnl", `VersionLines("1.12 A3")` and `kThemeMissing`. Comparing everything is stricter than looking for the one message, since it also shows that the run goes on from the stored stamp and not from the journal's "1.12 A19".

The truncated journal names a rename from `data/groups_g.dat.new` to `data/groups_g.dat`, and both files exist with different contents, {1, 2, 3} and {9}. If the program followed the journal, the target would hold {1, 2, 3}. With the refusal it must still hold {9}, and the first eight bytes of `corvak.dat` must still be the length byte 7 and "1.12 A3". I make no claim about the staged file, because whether a refused journal's leftovers should be tidied away is a separate question that this test should not settle.

Running the program for every possible length would repeat the decoder loop at the price of one process and one installation per byte. Three lengths are enough at this level: one byte, half the journal, and all but the last byte. The last is the most interesting, because nearly everything in the file is then intact. A `SCOPED_TRACE` with the length tells which case fails, and each length gets a fresh installation so that one case cannot influence another.

The second gap is the run after. In the test of a finished journal, the last check shows the config starting with "\x07" "1.12 A31", where the final '1' is a remnant of the older, longer stamp. Nothing there starts the program again. A next run should print just the banner, `VersionLines("1.12 A3")` and `kThemeMissing`, with no line about completing a step. This also tests the remnant: a reader that ignored the length byte would take the stamp for "1.12 A31", and the comparison would fail. I also check that the staged file is gone and that both group files keep their bytes over the second run. The truncated case gets a second run too, which must not report the journal again.

The third gap is in the test named `NamesKeepEveryByteButNul`. Its journal has newline, tab, space, 0xff, 0x01 and a few letters in its names, so most byte values are never tried. A backslash (0x5c) or a carriage return (0x0d) could be altered by the encoding and the test would still pass. Going through the values 1 to 255 makes the test's name true. For 0x5c, for instance, the pair is "a\b.new" and "a\b" with a real backslash, and it has to come back unchanged.

I considered one long name holding all 255 values, but a failure would then print two long unreadable strings. One small journal per value costs little, because no process is started, and streaming the value into the assertion names the culprit. The byte sits between two letters, so the test is about the byte itself and not about what happens at the edges of a name. NUL stays out, as the test's name says.

The comment above the first test says that a damaged journal is reported and removed. It should also mention one that is cut short, and say that the next run finds no journal either way. The existing checks all stay as they are. The new expectations rest on behaviour that the tests already rely on, with one inference: the program probably reads the stamp by its length byte, as the stored layout implies.

@@ -14,8 +14,9 @@
 // Checks what the upgrade does with a journal it finds at its start, with names that hold a NUL
 // byte, and with files it rewrites or can't create. A journal lists renames and the stamp that the
 // step leads to; a whole one is carried out first, after which the run goes on from its stamp,
-// while a damaged one is reported and removed. Most tests run the program on a temporary
-// installation; one calls EncodeJournal and DecodeJournal directly.
+// while one that is damaged or cut short is reported and removed. Either way the next run finds no
+// journal. Most tests run the program on a temporary installation; one calls EncodeJournal and
+// DecodeJournal directly.
 TEST(Recovery, AJournalIsFinishedBeforeAnythingElse) {
   Installation bbs;
   bbs.WriteConfig("1.10 A11");
@@ -39,6 +40,13 @@
   // final '1' is left over from "1.10 A11". The literal is split because \x07 would otherwise take
   // in the digit behind it.
   EXPECT_EQ(std::string(config.begin(), config.begin() + 9), "\x07" "1.12 A31");
+  EXPECT_FALSE(bbs.Exists("data/groups_g.dat.new"));
+  // The next run has nothing left to finish. It must read the stamp by its length byte, as the
+  // leftover '1' would otherwise make it "1.12 A31".
+  run = bbs.Run();
+  EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A3") + kThemeMissing);
+  EXPECT_EQ(bbs.Read("data/groups_g.dat"), Bytes({1, 2, 3}));
+  EXPECT_EQ(bbs.Read("data/groups_f.dat"), Bytes({8}));
 }
 
 TEST(Recovery, DamagedJournalIsNotFollowed) {
@@ -56,6 +64,31 @@
   EXPECT_FALSE(bbs.Exists("data/users.dat"));  // the step ran anew and found no users.dat
 }
 
+TEST(Recovery, JournalCutShortIsNotFollowed) {
+  std::string bytes = EncodeJournal(Journal{{{"data/groups_g.dat.new", "data/groups_g.dat"}}, "1.12 A19"});
+  // One byte, half of the journal, and all of it but the last byte.
+  for (size_t length : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    Installation bbs;
+    bbs.WriteConfig("1.12 A3");
+    bbs.Write("data/groups_g.dat.new", {1, 2, 3});
+    bbs.Write("data/groups_g.dat", {9});
+    std::string piece = bytes.substr(0, length);
+    bbs.Write("corvak.jnl", Bytes(piece.begin(), piece.end()));
+    RunResult run = bbs.Run();
+    EXPECT_EQ(run.Output, Banner() + "Ignoring a damaged journal corvak.jnl\n" + VersionLines("1.12 A3") +
+                              kThemeMissing);
+    EXPECT_FALSE(bbs.Exists("corvak.jnl"));
+    // Neither the rename nor the stamp of the journal was taken over.
+    EXPECT_EQ(bbs.Read("data/groups_g.dat"), Bytes({9}));
+    Bytes config = bbs.Read("corvak.dat");
+    EXPECT_EQ(std::string(config.begin(), config.begin() + 8), "\x07" "1.12 A3");
+    // The next run does not report the journal again.
+    run = bbs.Run();
+    EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A3") + kThemeMissing);
+  }
+}
+
 TEST(Journal, NamesKeepEveryByteButNul) {
   Journal journal{{{"a\nb\tc", "d e"}, {std::string("\xff\x01", 2), ""}}, "1.12 A19"};
   std::string bytes = EncodeJournal(journal);
@@ -66,6 +99,14 @@
   // Each shorter piece, from the empty string to one byte short, must be refused, as a write
   // broken off midway could leave any of them.
   for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(DecodeJournal(bytes.substr(0, cut))) << cut;
+  // One journal for each byte value, so that a failure tells which one is not kept.
+  for (int value = 1; value < 256; ++value) {
+    std::string name = std::string("a") + static_cast<char>(value) + "b";
+    Journal single{{{name + ".new", name}}, "1.12 A19"};
+    decoded = DecodeJournal(EncodeJournal(single));
+    ASSERT_TRUE(decoded.has_value()) << value;
+    EXPECT_EQ(decoded->Renames, single.Renames) << value;
+  }
 }
 
 Record MsgBase(const std::string& path, const std::string& file_name) {
